The batch timing tests check which frame an input shows for an interval, but not which frame it hands to the batch. An input without a declared rate should send a frame to inference once, even when that frame spans several intervals, while an input with a declared rate repeats it. Please cover that difference with two inputs fed alike, since a regression would silently duplicate inference work.

`Inputs::fill` runs `fill_interval` over the slots and returns its result, so a test can look at what each slot shows afterwards. What a slot shows is not always what goes into a batch, though. `PadSlot::for_batch(variable)` returns the shown buffer unless the input is variable and `fresh` is already false, in which case it returns `nullptr`. The tests do not exercise that decision, and a mistake in it would go unnoticed: either a variable-rate input would send the same frame to inference again, or an input with a declared rate would lose its repeat.

The missing piece in the fixture is the step after filling. I want `Inputs` to collect what every slot gives the batch and then clear `fresh`, because the flag means that the buffer has not been in a batch yet. The element probably clears it at the same point, when it assembles the batch. I could call `for_batch` and reset the flag by hand in the test, but that bookkeeping would be repeated for every interval and would bury the expectations. The new `batch` helper takes one flag per input rather than a single flag for all, so both kinds of input can go through the same call. The pointers it returns are borrowed, as the slots keep their references, so the test must compare them before the next fill and must not unref them.

The test feeds both inputs the same frames, 0..66 ms and 66..132 ms, and marks only the second input as variable. For 0..33 ms both inputs give the frame they show. For 33..66 ms both slots still show that frame, but the batch holds it for input 0 and `nullptr` for input 1. With only the present fixture, a test sees the same shown buffer in both slots for that second interval and learns nothing about the difference. For 66..99 ms the second frame takes over, and both inputs give a buffer again. This last interval matters because it shows that clearing the flag holds back only the old frame and does not silence the input for good.

Two details keep the checks honest. I assert that each slot really holds a buffer in the first interval, since otherwise comparing the batch with the slot could pass with two null pointers. In the second interval I also check that input 1 still shows its frame, so the `nullptr` in the batch can only come from the variable-rate rule and not from an expired slot. In the third interval I check that each slot starts at 66 ms instead of comparing addresses with the earlier buffer, because an allocator may reuse the address of a released one.

I let `fill_interval` set `fresh` instead of setting it to true in the test. That way the test also pins down that a newly shown frame arrives marked as unsent. Nothing outside the tests has to change, since `for_batch` and `fresh` are already public members of `PadSlot`.

@@ -63,6 +63,16 @@
       in[i].source = &sources[i];
     }
     return ovbatch::fill_interval(in, start, end);
+  }
+  /* What each input gives the next batch (borrowed from its slot), then marks
+   * the shown buffers as sent.  `variable`: the inputs without a declared rate. */
+  std::vector<GstBuffer *> batch(const std::vector<bool> &variable) {
+    std::vector<GstBuffer *> given;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      given.push_back(slots[i].for_batch(variable[i]));
+      slots[i].fresh = false;
+    }
+    return given;
   }
   std::vector<PadSlot> slots;
   std::vector<ListSource> sources;
@@ -132,6 +142,34 @@
   EXPECT_EQ(in.sources[1].left(), 2u);
 }
 
+TEST(BatchTiming, VariableRateInputGivesAFrameToOneBatchOnly) {
+  Inputs in(2);
+  const std::vector<bool> variable = {false, true};
+  for (int i = 0; i < 2; ++i) {
+    in.sources[0].add(frame(i * 66 * kMs, 66 * kMs));
+    in.sources[1].add(frame(i * 66 * kMs, 66 * kMs));
+  }
+  EXPECT_EQ(in.fill(0, 33 * kMs).fill, Fill::kReady);
+  std::vector<GstBuffer *> given = in.batch(variable);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(in.slots[i].buffer, nullptr);
+    EXPECT_EQ(given[i], in.slots[i].buffer);
+  }
+  // Both still show the frame; only the input with a declared rate repeats it.
+  EXPECT_EQ(in.fill(33 * kMs, 66 * kMs).fill, Fill::kReady);
+  given = in.batch(variable);
+  EXPECT_NE(in.slots[1].buffer, nullptr);
+  EXPECT_EQ(given[0], in.slots[0].buffer);
+  EXPECT_EQ(given[1], nullptr);
+  // The next frame goes out for both.
+  EXPECT_EQ(in.fill(66 * kMs, 99 * kMs).fill, Fill::kReady);
+  given = in.batch(variable);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(in.slots[i].start, 66 * kMs);
+    EXPECT_NE(given[i], nullptr);
+  }
+}
+
 TEST(BatchTiming, OldBuffersAreDroppedAndFutureOnesKept) {
   Inputs in(1);
   in.sources[0].add(frame(0, 10 * kMs));
